The main window tests click only the size and date headings of the message grid, and always with the headings in their default places. Sorting by sender or by subject is not checked, and neither is sorting by a heading the user has dragged elsewhere. A wrong order there, or a row that answers for another message, would go unnoticed, although the user previews from those rows. Cover sorting by date, sender, subject and size, with the heading in place and dragged, and a preview from a rearranged grid. Also check that a reopened window restores the whole column order, not just the first column.

The grid has two ways of being rearranged: a click on a heading reorders the rows, and a drag moves a column. The existing tests cover each of these a little, but never together. The sort test clicks heading 4 twice and heading 1 once, and the test of the reopened window moves a section without clicking any heading afterwards.

That leaves sender and subject without any check of their order. They are the two text columns, while size has to compare as numbers and date by time, so a mistake in the text comparison would not show in the two headings that are clicked today. The helper ClickHeading already computes the position of a section where it is drawn now, and its comment says a moved section is still hit, but none of the sort checks depend on that.

The combination matters because a heading has two identities. Its logical index says what the column holds, and its visual index says where it stands. GridTable documents that cells are reached by the logical index and rows by message. A handler that mixed up the two indexes would pass every check made with the columns in their default order, because there the two numbers are equal.

A wrong mapping on the row side is worse than an ugly table. The preview acts on the message that CurrentRow returns, so a row that shows one message and answers for another makes the user read the wrong one. I therefore want each order checked together with what its rows contain and which message they answer for, and not just the numbers in the vertical header.

The cases need a record in which the four columns disagree. I take three messages: Claire, "Bilan", 900 bytes, Friday 4 December; Anne, "Devis", 12000 bytes, Thursday 3 December; Bruno, "Agenda", 1000 bytes, Saturday 5 December. Ascending by date gives 2, 1, 3, by sender 2, 3, 1, by subject 3, 1, 2, and by size 1, 3, 2. The four orders are all different and none is the order of arrival, so neither a click that does nothing nor a click that sorts by a neighbouring column can pass.

The sizes and dates also keep the traps that the existing test uses. As text, 1000 and 12000 come before 900, which would put message 1 last instead of first. As text, the weekday names sort Fri, Sat, Thu, which is 1, 3, 2 and not 2, 1, 3. The senders and subjects are plain words that start with different capital letters, so the expected order does not rest on any rule about accents or case.

I write this as a parameterised test, because the file already uses a table of cases for the HTML previews and the four headings differ only in data. Each case holds the grid column, the place to drag it to, and the ascending order. The descending order is simply the reverse, since no two messages tie in any of the four columns, so I derive it instead of writing it out a second time where it could drift.

Three sequences are worth running for each heading. The first is two clicks in the default place. The second drags the heading first and then clicks it twice. The third clicks once, drags, checks that the rows have not moved, and clicks again, which must reverse the order. That last one pins down that the memory of the sorted column belongs to what the column holds and not to its position.

Take sender as an example. Today no check says what a click on it gives. In the second sequence it is dragged from place 1 to place 0, the click lands on the leftmost section, and the rows must read 2, 3, 1. If the code took the visual index for the column, it would sort by date and show 2, 1, 3, and the test would fail on the second row.

For the drag I call moveSection on the header, as the reopened-window test does now, and I do not simulate mouse movement. A simulated drag would depend on start distances and on the drop indicator, which belong to Qt and not to this program. The helper takes the grid column counted from 1, like ClickHeading, and looks up the current visual index, so it still works after an earlier move. Date already stands at place 0, so its case drags it to place 4; the other three go to place 0.

The preview gets one test of its own, on a grid that is both dragged and sorted. With "Sujet" moved first and the rows sorted by sender, the bottom row shows message 1, while its position alone would suggest message 3. The scripted server accepts only RETR 1, so a wrong number breaks the conversation as well as the sender and subject fields. The record must carry the digest of the header the server sends, because the preview compares the message's header with the one in its row.

In the existing sort test the local lambda that reads the vertical header becomes a shared function, since the new cases need the same reading. It goes up to rowCount() instead of a fixed 3, so a surplus row would now show as well. The three expected orders in that test stay exactly as they are, including the check that a second click reverses.

The reopened window has a similar gap. Today it checks that logical section 2 is at visual place 0, and the width of one column. A restore that put "Sujet" first and scrambled the remaining columns would pass. I record the logical index at every place before the close and compare the whole list afterwards, keeping the present check of the first place because it fixes the expected value independently of the helper.

I leave the status heading out of the cases. Its marks would need a decision about how an intruder ranks against a friend or an unmarked sender, and nothing in these tests settles that rank, so an expected order there would be a guess. No program code has to change: GridTable's documented contract already promises what these checks ask for, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
-// The main window on a desktop: sorting by a heading, the window restored
-// as it closed, the keys that reach the actions, the tinted rows, the help
+// The main window on a desktop: sorting by a heading, in its place or
+// dragged to another, the window restored as it closed, the keys that
+// reach the actions, the tinted rows, the help
 // and the journal without a desktop program for them, and a name for every
 // control a screen reader reaches.
 #include <gtest/gtest.h>
@@ -70,6 +71,45 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// Leaves the heading of grid column `column` (from 1) at `place`, counted from 0 at the left, as
+// the user's drag would.
+void DragHeading(GridTable& grid, int column, int place) {
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(column - 1), place);
+}
+
+// The logical index of the section at each place, from left to right.
+std::vector<int> HeadingOrder(const GridTable& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> order;
+    for (int place = 0; place < header->count(); ++place) order.push_back(header->logicalIndex(place));
+    return order;
+}
+
+// The message numbers from the top of the table down.
+std::vector<QString> ShownNumbers(const GridTable& grid) {
+    std::vector<QString> numbers;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        numbers.push_back(grid.verticalHeaderItem(row)->text());
+    return numbers;
+}
+
+// The table shows the messages of `record` in the order `numbers`, the cells with their row, and
+// each row made current answers for the message it shows.
+void ExpectOrder(GridTable& grid, const ScanRecord& record, const std::vector<QString>& numbers,
+                 const char* when) {
+    ASSERT_EQ(ShownNumbers(grid), numbers) << when;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int message = numbers[static_cast<std::size_t>(row)].toInt();
+        const ScanRow& expected = record[static_cast<std::size_t>(message) - 1];
+        EXPECT_EQ(grid.item(row, 1)->text().toStdString(), expected.name) << when;
+        EXPECT_EQ(grid.item(row, 2)->text().toStdString(), expected.subject) << when;
+        EXPECT_EQ(grid.Cell(2, message), expected.name) << when;
+        grid.setCurrentCell(row, 1);
+        EXPECT_EQ(grid.CurrentRow(), message) << when;
+    }
+}
+
 TEST_F(WindowFixture, AHeadingSortsAgainReversesAndActionsKeepTheirMessage) {
     WriteAccount();
     PutFile(paths.friends, "");
@@ -82,23 +122,17 @@
     record[1].headerDigest = HeaderDigest({"From: Bruno"});
     ShowRecord(form1, record);
     GridTable& grid = *form1.StringGrid1;
-    // The message numbers from the top of the table down.
-    const auto shown = [&grid] {
-        std::vector<QString> numbers;
-        for (int row = 0; row < 3; ++row) numbers.push_back(grid.verticalHeaderItem(row)->text());
-        return numbers;
-    };
     // Message 1 is 900, message 2 is 12000 and message 3 is 1000, so ascending order gives 1, 3,
     // 2.
     ClickHeading(grid, 4);  // "Taille": 900, 1000, 12000 as numbers
-    EXPECT_EQ(shown(), (std::vector<QString>{"1", "3", "2"}));
+    EXPECT_EQ(ShownNumbers(grid), (std::vector<QString>{"1", "3", "2"}));
     EXPECT_EQ(grid.item(1, 4)->text(), "A") << "the cells went with their row";
     ClickHeading(grid, 4);
-    EXPECT_EQ(shown(), (std::vector<QString>{"2", "3", "1"})) << "a second click reverses";
+    EXPECT_EQ(ShownNumbers(grid), (std::vector<QString>{"2", "3", "1"})) << "a second click reverses";
     // The dates Thu 3, Fri 4 and Sat 5 give 2, 1, 3; sorting the weekday names as text would give
     // 1, 3, 2.
     ClickHeading(grid, 1);  // by time, not by the text
-    EXPECT_EQ(shown(), (std::vector<QString>{"2", "1", "3"}));
+    EXPECT_EQ(ShownNumbers(grid), (std::vector<QString>{"2", "1", "3"}));
     EXPECT_EQ(grid.Cell(2, 3), "Claire") << "cells still reached by message";
 
     // The table's first row shows message 2: the actions address message 2.
@@ -114,6 +148,100 @@
     server.ExpectFinished();
     EXPECT_EQ(form1.PreviewFields1->Sender->text(), "Bruno");
     EXPECT_EQ(form1.PreviewFields1->Subject->text(), "Sujet de Bruno");
+}
+
+// Three messages that date, sender, subject and size each put in a different order, none of them
+// the order of arrival.
+ScanRecord UnsortedRecord() {
+    ScanRecord record = {Row("Fri, 4 Dec 2026 17:45:00 +0000", "Claire", 900, ""),
+                         Row("Thu, 3 Dec 2026 09:00:00 +0000", "Anne", 12000, ""),
+                         Row("Sat, 5 Dec 2026 08:00:00 +0000", "Bruno", 1000, "")};
+    record[0].subject = "Bilan";
+    record[1].subject = "Devis";
+    record[2].subject = "Agenda";
+    return record;
+}
+
+struct SortCase {
+    const char* name;
+    int column;     // the heading's grid column, from 1
+    int draggedTo;  // a place other than its own, from 0
+    std::vector<QString> ascending;
+};
+// The order of UnsortedRecord after one click on the heading.
+const SortCase kSorts[] = {
+    {"date", 1, 4, {"2", "1", "3"}},
+    {"sender", 2, 0, {"2", "3", "1"}},
+    {"subject", 3, 0, {"3", "1", "2"}},
+    {"size", 4, 0, {"1", "3", "2"}},
+};
+class HeadingSort : public WindowFixture, public testing::WithParamInterface<SortCase> {
+protected:
+    // No two messages tie, so descending is ascending read backwards.
+    static std::vector<QString> Descending() {
+        const std::vector<QString>& up = GetParam().ascending;
+        return std::vector<QString>(up.rbegin(), up.rend());
+    }
+};
+TEST_P(HeadingSort, InItsPlaceItSortsThenReverses) {
+    Show();
+    const ScanRecord record = UnsortedRecord();
+    ShowRecord(form1, record);
+    GridTable& grid = *form1.StringGrid1;
+    ClickHeading(grid, GetParam().column);
+    ExpectOrder(grid, record, GetParam().ascending, "first click");
+    ClickHeading(grid, GetParam().column);
+    ExpectOrder(grid, record, Descending(), "second click");
+}
+TEST_P(HeadingSort, DraggedItStillSortsByWhatItHolds) {
+    Show();
+    const ScanRecord record = UnsortedRecord();
+    ShowRecord(form1, record);
+    GridTable& grid = *form1.StringGrid1;
+    DragHeading(grid, GetParam().column, GetParam().draggedTo);
+    ASSERT_EQ(grid.horizontalHeader()->visualIndex(GetParam().column - 1), GetParam().draggedTo);
+    ClickHeading(grid, GetParam().column);
+    ExpectOrder(grid, record, GetParam().ascending, "first click");
+    ClickHeading(grid, GetParam().column);
+    ExpectOrder(grid, record, Descending(), "second click");
+}
+TEST_P(HeadingSort, ADragBetweenTwoClicksKeepsTheOrder) {
+    Show();
+    const ScanRecord record = UnsortedRecord();
+    ShowRecord(form1, record);
+    GridTable& grid = *form1.StringGrid1;
+    ClickHeading(grid, GetParam().column);
+    DragHeading(grid, GetParam().column, GetParam().draggedTo);
+    ExpectOrder(grid, record, GetParam().ascending, "after the drag");
+    // The sorted column is known by what it holds, so this is its second click.
+    ClickHeading(grid, GetParam().column);
+    ExpectOrder(grid, record, Descending(), "click after the drag");
+}
+INSTANTIATE_TEST_SUITE_P(Table, HeadingSort, testing::ValuesIn(kSorts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowFixture, EnterPreviewsTheMessageShownOnARearrangedGrid) {
+    WriteAccount();
+    PutFile(paths.friends, "");
+    PutFile(paths.intruders, "");
+    Show();
+    ScanRecord record = UnsortedRecord();
+    // The same header the scripted server returns for RETR 1 below.
+    record[0].headerDigest = HeaderDigest({"From: Claire"});
+    ShowRecord(form1, record);
+    GridTable& grid = *form1.StringGrid1;
+    DragHeading(grid, 3, 0);  // "Sujet" first
+    ClickHeading(grid, 2);    // by sender: Anne, Bruno, Claire
+    ASSERT_EQ(ShownNumbers(grid), (std::vector<QString>{"2", "3", "1"}));
+    // The bottom row shows message 1; its position alone would say 3.
+    grid.setCurrentCell(2, 1);
+    ScriptedPop3Server server(ScanLogin() + "C: RETR 1\n" + MultiLineReply("+OK", "From: Claire\n\nCorps\n") +
+                              Quit());
+    UseServer(server);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    server.ExpectFinished();
+    EXPECT_EQ(form1.PreviewFields1->Sender->text(), "Claire");
+    EXPECT_EQ(form1.PreviewFields1->Subject->text(), "Bilan");
 }
 
 TEST_F(WindowFixture, FriendAndIntruderRowsAreTintedFromThePalette) {
@@ -175,10 +303,11 @@
     Show();
     // Size, column order, column width and the spin box all change before the close.
     form1.resize(form1.width() + 120, form1.height() + 40);
-    form1.StringGrid1->horizontalHeader()->moveSection(2, 0);  // "Sujet" first
+    DragHeading(*form1.StringGrid1, 3, 0);  // "Sujet" first
     form1.StringGrid1->setColumnWidth(1, 333);
     form1.RxSpinEdit1->SetValue(0);
     const QSize size = form1.size();
+    const std::vector<int> order = HeadingOrder(*form1.StringGrid1);
     form1.close();
 
     // A new set of windows on the same paths must read back what the close left.
@@ -186,6 +315,7 @@
     TForm1& restored = *again.form1;
     EXPECT_EQ(restored.size(), size);
     EXPECT_EQ(restored.StringGrid1->horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(HeadingOrder(*restored.StringGrid1), order) << "the other columns too";
     EXPECT_EQ(restored.StringGrid1->columnWidth(1), 333);
     EXPECT_EQ(restored.RxSpinEdit1->Value(), 0) << "the last account";
     // The settings file still holds the [Form] entry Nbre=1 after the close.
